When a board model test fails on a check of the log, the failure only says that the text was not there, not what the program logged instead. The starting-design cases name just the drawn value, and the current-design checks print bare addresses. Make these failures show the captured log, the case's inputs and the design index, so that a failed run can be diagnosed from its output.

The shared `LogCapture` answers `Has` and `HasText` with a plain `bool`. When such an answer goes through `EXPECT_TRUE`, googletest can only report the expression and the value false. That is thin for these tests, because a log message often tells which file the code chose. If a check looks for "Could not open file <board1.x>" and the log names board2.x, the failure does not say so today, and somebody has to rerun the test with extra output. With the new answers, the same failure prints the wanted text followed by the captured log, where board2.x can be read directly. If nothing was logged, it says that the log is empty, which points to a different fault from a wrong name.

I put this into a struct nested in the fixture, derived from the shared `::LogCapture` and carrying the same name. Inside a `TEST_F` body the fixture's name is found first, so an existing `LogCapture log;` picks up the richer answers and its checks keep their wording. Changing the shared header would reach other test programs, which is more than this needs. A separate helper function would have to be called at every log check, and a check added later could easily miss it. Hiding a name can surprise a reader, so the comment says that it is deliberate.

The search itself stays in the base class: `Has` and `HasText` call the shared versions and wrap the result in a `testing::AssertionResult`. What passes or fails is therefore unchanged. The log is read again for the message only when the text was not found. `Text` joins the log file and the captured standard error, so a line written to both places appears twice in the message. I accept that, because it shows exactly what was searched.

The starting-design loop has a similar gap. Its check appends only `c.value`, although the two random options and the count also belong to the case. For a case with `each_game` 1, `at_start` 0, `count` 7 and `value` 12, the label today is just "12". The new label is "each game 1, at start 0, count 7, value 12". The two option fields are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The two checks after the loop compare pointers into `options.boards`, and a mismatch prints two addresses. I keep these comparisons and append the index of the design that came back, so that returning design 6 where design 0 is expected reads "design 6".

Nothing outside these tests has to change, and no expectation becomes looser. The existing cases already exercise the successful path of the new answers. I do not add a test for the failure text, since it only matters once another check has failed. The thing to confirm is that the file still compiles and passes with the nested name in place.

@@ -45,6 +45,24 @@
     char* name = BoardXfileMaterialOverwrite(8, 1, nullptr, texture);
     return name ? std::string(name) : std::string("(null)");
   }
+  // The shared capture with answers that explain themselves: a failed check prints what was logged
+  // instead. It hides the shared name on purpose, so that every log check in these tests gets it.
+  struct LogCapture : ::LogCapture {
+    testing::AssertionResult Has(const std::string& function, const std::string& text) {
+      return Explain(::LogCapture::Has(function, text), "( " + function + " )    " + text);
+    }
+    testing::AssertionResult HasText(const std::string& text) {
+      return Explain(::LogCapture::HasText(text), text);
+    }
+
+   private:
+    testing::AssertionResult Explain(bool found, const std::string& wanted) {
+      if (found) return testing::AssertionSuccess();
+      const std::string logged = Text();
+      return testing::AssertionFailure() << "not logged: \"" << wanted << "\"\n"
+                                         << (logged.empty() ? "the log is empty" : "the log holds:\n" + logged);
+    }
+  };
   char here_[1024];
   std::string dir_;
 };
@@ -201,15 +219,19 @@
     options.current_board_design = 2;
     value = c.value;
     BoardInit();
-    EXPECT_EQ(options.current_board_design, c.design) << c.value;
-  }
-  // The current design reads design 0 while its index lies outside the count.
+    // The options are bytes, which a stream would print as characters.
+    EXPECT_EQ(options.current_board_design, c.design)
+        << "each game " << int{c.each_game} << ", at start " << int{c.at_start} << ", count " << c.count
+        << ", value " << c.value;
+  }
+  // The current design reads design 0 while its index lies outside the count. A failure names the
+  // design that came back, since the addresses alone say little.
   options.num_board_designs = 7;
   options.current_board_design = 9;
-  EXPECT_EQ(BoardGetCurrentDesign(), &options.boards[0]);
+  EXPECT_EQ(BoardGetCurrentDesign(), &options.boards[0]) << "design " << (BoardGetCurrentDesign() - options.boards);
   // The last index inside a count of 7.
   options.current_board_design = 6;
-  EXPECT_EQ(BoardGetCurrentDesign(), &options.boards[6]);
+  EXPECT_EQ(BoardGetCurrentDesign(), &options.boards[6]) << "design " << (BoardGetCurrentDesign() - options.boards);
 }
 
 }  // namespace
